Once the left button is down on a slider, there is no way to back out. Releasing the button always reports wherever the thumb has got to, so an accidental grab or click means finding the old value again by hand. Let the user abandon a press with Escape or a right-button press while the left button is held. The thumb should return to where it was before the press, and the parent should receive one EVT_SLIDER_MOVED with that position. The rest of that press should then change and report nothing, and Escape must not also close the surrounding dialog.

A press on the slider can only be completed today. OnLeftDown takes the focus, hands the point to m_model.ButtonDown and starts m_pMovingTimer. OnLeftUp calls EndDrag, asks m_model.ButtonUp and posts EVT_SLIDER_MOVED. Neither handler remembers where the thumb stood before the press, so by the time the user notices a mistake the old position is gone from the slider.

Suppose the raw position is 30 and the user drags the thumb until the position is 70. The timer ticks have probably sent EVT_SLIDER_MOVING with values in between. On release the parent gets EVT_SLIDER_MOVED with 70, and the only way back to 30 is to aim for it again. With the new behaviour, Escape at 70 sets the model back to 30 and posts a single EVT_SLIDER_MOVED carrying 30. When the left button finally comes up, nothing more is posted.

The parent has to hear about the return. It may already have applied the intermediate values from the moving messages, so restoring only the picture would leave the thumb and the real setting in disagreement. EVT_SLIDER_MOVED is the right message, because the parent already treats it as the final position of a gesture and reads the raw position from it. No handler in a dialog needs to learn a new event.

I need somewhere to keep the starting position and whether the press was given up. The class declaration stays as it is, so I use one record in the anonymous namespace of the source file. That is sound here and not merely convenient: only one window can have the mouse capture, so only one slider can be holding a press, and the controls run on the user-interface thread only. The record stores the slider's address, and every query compares it with the asking slider, so one slider never acts on another's press.

The moment of recording matters. It has to come before m_model.ButtonDown, because a click on the channel beside the thumb makes a step at once, and that step must be undone too. It should also come after TakeFocus and SetFocus. Moving the focus can run another control's handler, for instance an edit that commits its text, and that handler may set this slider's position. Reading GetThumbPos immediately before ButtonDown captures the value that was really in force.

Escape needs care because of dialogs. Sliders are created in dialogs such as the limiter and output ones, and wxDialog normally treats Escape as cancel while handling wxEVT_CHAR_HOOK, which comes before the ordinary key-down event. Handling Escape in OnKeyDown would therefore probably be too late. The hook event goes to the focused window first and then travels up through its parents, so a handler on the slider can consume it. Any other key, and Escape with no press held, is skipped and goes on as before.

The right button is the second way out. Giving up a drag with the other button is a familiar convention, and it works even if the keyboard focus has moved elsewhere during the drag, because the capture still brings mouse events to the slider. I bind the double-click event to the same function, since a quick second right press arrives as a double click. A right-button release is swallowed only while a given-up press is still held, so that it does not open a context menu. Without a held press, all right-button events are skipped.

The main design choice is when to let the capture go. Releasing it at Escape looks tidy, but the left button is still down. Its later release could land on the slider, where ButtonUp answers true for every release of an enabled slider, and a second EVT_SLIDER_MOVED would follow. I keep the capture until the button comes up and mark the press as given up. OnMotion then returns early, and OnLeftUp ends the capture without asking the model or posting.

Keeping the record until release also deals with keyboard auto-repeat. A user who holds Escape a little too long produces more hook events while the left button is still down. If the record vanished at the first one, the second would reach the dialog and close it. As it is, giveUpPress returns true for a press that is already given up, so the repeated key is consumed, and it does nothing further.

Inside giveUpPress the order is deliberate. The timer stops first, so no further moving message is due. m_model.ButtonUp then ends the drag in the model, and only after that does SetThumbPos restore the start. The message goes out only after that because Post reads GetThumbPos at the moment of posting. The model's SetThumbPos probably clamps to the range; if the range shrinks during a drag, the restored position is then the nearest allowed one, which seems right to me.

Disabling needs a change as well. Enable currently relies on m_model.SetEnabled answering true when a drag was ended. After Escape the model is no longer dragging, so it would answer false while the window still has the capture, and OnLeftUp returns at once for a disabled slider. The mouse would stay captured. I therefore also call EndDrag when the slider is being disabled and holds a press. As today, disabling posts no moved message and does not put the thumb back.

Loss of capture keeps its present meaning for an ordinary press: the drag ends where it is and is reported. Treating it as a cancellation would be defensible, but it would change what parents receive when a drag is interrupted from outside. For a given-up press it must not report again, so OnCaptureLost reads the flag, forgets the record and returns. The destructor forgets the record too, since a new slider could be allocated at the old address. EndDrag does the same for release and disabling, and its leading comment, which speaks of the parent hearing the result, has to be corrected because EndDrag posts nothing.

Two other approaches are weaker. Calling SetPos with the old value would go through the mirrored value that callers see, which is an unnecessary conversion when the raw position is at hand. Putting the cancel logic in each dialog would repeat it for every parent, and a parent is told the position before a channel click only when that click also brings the focus. The slider owns the gesture, so it should also own giving it up.

A test should press on the thumb, move, send a wxEVT_CHAR_HOOK with WXK_ESCAPE, and check that GetThumbPos is back at the starting value and that exactly one EVT_SLIDER_MOVED arrives with it. A further move and the button release should then add no message and leave HasCapture false. The same sequence with wxEVT_RIGHT_DOWN, a channel click followed by Escape, and Enable(false) after Escape each deserve a case. It is also worth pinning that Escape without a press is still skipped, so dialogs keep closing on it.

@@ -4,7 +4,10 @@
  * return values decide whether the parent is told. EVT_SLIDER_MOVING goes out on timer ticks
  * during a drag and when focus is gained, EVT_SLIDER_MOVED when a drag ends or a key or wheel step
  * is taken. A press takes the mouse capture and starts the timer; button release, loss of capture
- * or disabling must end both.
+ * or disabling must end both. Escape or the right button gives a held press up: the thumb returns
+ * to where it was before the press and EVT_SLIDER_MOVED reports that position. The timer stops
+ * then, but the capture stays until the left button comes up, so that the remaining moves and the
+ * release still arrive here and can be ignored.
  */
 #include "controls/BitmapSlider.h"
 
@@ -62,6 +65,38 @@
     case WXK_DOWN: return SliderKey::Down;
     default: return std::nullopt;
     }
+}
+
+// The left-button press that a slider is holding, from button down until button up, loss of
+// capture, disabling or destruction. Only one window can have the mouse capture, so one record
+// serves all sliders. User-interface thread only, like the sliders themselves.
+struct HeldPress {
+    // Null while no slider is pressed.
+    const CBitmapSlider* slider = nullptr;
+    // The raw position before the press, to which giving up returns.
+    int startPos = 0;
+    // Set once the press was given up while the button is still down.
+    bool givenUp = false;
+};
+
+HeldPress g_heldPress;
+
+bool HoldsPress(const CBitmapSlider& slider)
+{
+    return g_heldPress.slider == &slider;
+}
+
+// True from the moment the press is given up until the button comes up.
+bool HasGivenUp(const CBitmapSlider& slider)
+{
+    return HoldsPress(slider) && g_heldPress.givenUp;
+}
+
+// Leaves the record alone when it belongs to another slider.
+void ForgetPress(const CBitmapSlider& slider)
+{
+    if (HoldsPress(slider))
+        g_heldPress = HeldPress();
 }
 
 }  // namespace
@@ -87,10 +122,53 @@
     Bind(wxEVT_SET_FOCUS, &CBitmapSlider::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CBitmapSlider::OnKillFocus, this);
     Bind(EVT_SLIDER_FOCUS, &CBitmapSlider::OnFocusRequest, this);
+
+    // Gives up the held press and answers whether there was one, which means that the key or
+    // button behind the call is used up.
+    const auto giveUpPress = [this] {
+        if (!HoldsPress(*this))
+            return false;
+        // A repeated Escape or right press while the left button is still down is used up too,
+        // but it has nothing left to undo.
+        if (HasGivenUp(*this))
+            return true;
+        g_heldPress.givenUp = true;
+        m_pMovingTimer->Stop();
+        // The model ends its drag before the old position is put back.
+        const bool report = m_model.ButtonUp();
+        m_model.SetThumbPos(g_heldPress.startPos);
+        // The parent may have followed the moving messages, so it has to hear of the return.
+        if (report)
+            Post(EVT_SLIDER_MOVED);
+        RedrawNow();
+        return true;
+    };
+    // The hook event reaches the focused window before its dialog, which would take Escape as
+    // cancel; by the time of the key-down event it would be too late.
+    Bind(wxEVT_CHAR_HOOK, [giveUpPress](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !giveUpPress())
+            event.Skip();
+    });
+    // The right button works even when the focus has gone elsewhere during the drag, because the
+    // capture still brings the mouse events here.
+    const auto onRightDown = [giveUpPress](wxMouseEvent& event) {
+        if (!giveUpPress())
+            event.Skip();
+    };
+    Bind(wxEVT_RIGHT_DOWN, onRightDown);
+    Bind(wxEVT_RIGHT_DCLICK, onRightDown);
+    // The release of that right press must not open a context menu.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!HasGivenUp(*this))
+            event.Skip();
+    });
 }
 
 CBitmapSlider::~CBitmapSlider()
 {
+    // The shared record must not keep the address of a slider that is gone, since a new one could
+    // be made at the same place.
+    ForgetPress(*this);
     // A window must not be destroyed while it still holds the mouse capture.
     if (HasCapture())
         ReleaseMouse();
@@ -215,9 +293,12 @@
 
 bool CBitmapSlider::Enable(bool enable)
 {
+    // A press that was given up is no drag for the model any more, but it still has the capture,
+    // and a disabled slider ignores the button release that would end it.
+    const bool dropPress = !enable && HoldsPress(*this);
     // A true result means there is a drag to break off. The capture and timer are dropped, but no
     // moved message is posted from here.
-    if (m_model.SetEnabled(enable))
+    if (m_model.SetEnabled(enable) || dropPress)
         EndDrag();
     const bool changed = CSkinControl::Enable(enable);
     RedrawNow();
@@ -293,12 +374,11 @@
     dc.DrawBitmap(active ? m_thumb.active : m_thumb.picture, origin.x, origin.y, m_thumb.transparent);
 }
 
-// The release of a drag: the parent hears where it ended, also when the capture was taken
-// away before the button came up.
+// The window's share of ending a press: the record of it, the capture and the timer. The model's
+// ButtonUp and the message to the parent are left to the caller.
 void CBitmapSlider::EndDrag()
 {
-    // Ends the capture and the timer only; the model's ButtonUp and the message to the parent are
-    // left to the caller.
+    ForgetPress(*this);
     if (HasCapture())
         ReleaseMouse();
     m_pMovingTimer->Stop();
@@ -317,6 +397,9 @@
     // sends no second notice.
     SetFocus();
     const wxPoint at = event.GetPosition();
+    // Noted after the focus change, since a handler that runs on it may still set the position,
+    // and before ButtonDown, since a click beside the thumb steps at once.
+    g_heldPress = HeldPress{this, m_model.GetThumbPos(), false};
     m_model.ButtonDown(at.x, at.y);
     m_pMovingTimer->Start(MOVING_TICK_MS);
     RedrawNow();
@@ -326,6 +409,9 @@
 // the timer reports progress.
 void CBitmapSlider::OnMotion(wxMouseEvent& event)
 {
+    // After giving up, the thumb stays at its old place however the mouse moves on.
+    if (HasGivenUp(*this))
+        return;
     const int before = m_model.GetThumbPos();
     m_model.MouseMove(event.GetX(), event.GetY());
     if (m_model.GetThumbPos() != before)
@@ -336,7 +422,12 @@
 {
     if (!m_model.IsEnabled())
         return;
+    // Read first, because EndDrag forgets the press.
+    const bool givenUp = HasGivenUp(*this);
     EndDrag();
+    // The parent was told when the press was given up, and the model has had its ButtonUp.
+    if (givenUp)
+        return;
     // The parent is told only if the model says that this release counts, and the capture and
     // timer are already gone by then.
     if (m_model.ButtonUp())
@@ -346,9 +437,12 @@
 
 void CBitmapSlider::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // Without the capture the press is over for this slider, whatever the button does next.
+    const bool givenUp = HasGivenUp(*this);
+    ForgetPress(*this);
     // With neither a drag nor a running timer there is nothing left to finish, so a late notice
-    // posts nothing.
-    if (!m_model.IsDragging() && !m_pMovingTimer->IsRunning())
+    // posts nothing. The same goes for a press that was given up, which is already reported.
+    if (givenUp || (!m_model.IsDragging() && !m_pMovingTimer->IsRunning()))
         return;
     // The capture is already lost at this point, so only the timer is stopped and not the full
     // EndDrag.
